The tests for TVTblValue leave part of its contract unchecked. A value read back from a buffer is judged only by writing its bytes again, so a SmallInt that loses its sign still passes. Date-times seen as a number of days are not tested before 30 December 1899 or at the first and last dates the calendar allows, where mistakes are easy to make. The value record's own accessors and ValueToText have no checks either. Please cover these, including Float conversions and comparisons against date-times, so that such mistakes show up as failing tests.

The buffer test turns each value into bytes, reads the bytes back with FromBuffer, and then compares only back.ToBuffer() with the same bytes. That shows that reading and writing agree with each other. It does not show that the value in between is the right one.

SmallInt shows the gap best. The value -2 is stored as FE FF. If FromBuffer read those two bytes as unsigned, back.i would be 65534, and writing the low two bytes of 65534 gives FE FF again. The present check passes in that case. Once back.i is compared with the original i, the same mistake fails as 65534 against -2.

So I compare the decoded record with the source record field by field: the type, the NULL flag, i, f, s and w. I compare all four payload fields for every row instead of choosing one by type, because the unused ones should stay at their defaults on both sides. The byte comparison stays, since it still pins down the writing side.

The second gap is the numeric form of date-times. The engine counts days with 30 December 1899 as 0, and the fraction is the time of day. Before that day the whole part is negative, but the fraction still moves the time forward. This makes -1.25 mean 29 December 1899 at 06:00, which is not what ordinary arithmetic on the number suggests.

A plausible mistake is to split the number with floor. For -1.25 that gives -2 with a remainder of 0.75, which is 28 December at 18:00. The date-time conversions beside the place I am extending use 5 March 2004, where floor and truncation agree, so they cannot expose this. With the new cases the expected day is 29 December and the expected time is 21600000 milliseconds, so the floor version fails on both.

The same pairs of number and moment are useful in several tests: for the accessors, for ValueFromDateTimeNumber, for ConvertValue and for CompareValues. I therefore put them in one table, kMoments, instead of repeating literals. A small helper, DateTimeAt, builds the DateTime value from a calendar date and the milliseconds since midnight, which keeps the loops short.

The rows are chosen for distinct reasons. There is zero itself, a whole day on each side of it, a fraction on day zero, a modern date at noon, two fractions on the same negative day, and both ends of the calendar. Day 1 minus 693594 is -693593, and 31 December 9999 is 2958465. The fractions are quarters and halves, which a double holds exactly, so rounding does not blur the expected milliseconds.

I leave out numbers between -1 and 0. Their whole part is zero, so -0.25 would name the same moment as 0.25, and the way back could only return one of the two. A table meant to hold in both directions should contain only numbers that have a single spelling.

For ConvertValue I check DateTime to Float, Float to DateTime, and Float to Date. The first two should be inverses, and the third should keep only the day. For ValueFromDateTimeNumber I check all three targets, including the type of the result, because a caller that asks for a Time needs a record marked as Time as well as the right count.

The calendar limits also belong in the failure test. The out-of-range check to a Date there uses 1e300, which is so large that almost any guard would reject it. A guard that is off by one day would go unnoticed. I therefore require -693593 and 2958465 to convert, which CodeOf reports as -1, and -693594 and 2958466 to fail with 2093. I ask this of both Date and DateTime targets. The time stamp conversion is documented to fail outside years 1 to 9999, so both limits follow from its contract, although I infer that ConvertValue relies on it for Float sources.

Comparison gets the same table. A Float on the left and a DateTime on the right should be Equal whenever they denote the same moment, including the negative rows. I add one millisecond on either side of noon on 5 March 2004, so that a comparison that drops the time or rounds it too coarsely fails. I do not add an ordering case between two different fractions of one negative day, because I would first want to confirm which form the comparison orders by.

The accessors on Date and Time values need a few direct checks. A Date should give its own day with time 0, and it should count as a whole number, such as 38051 for 5 March 2004. A Time of 43200000 milliseconds should keep that time and count as 0.5. For the Time value I do not assert the day in its time stamp, because the number 0.5 already covers what callers need from it.

For text, Text() is documented as UTF-8 for both string types, so I use a wide string with an umlaut and a euro sign and compare its bytes through the existing Hex helper. ValueToText should give an empty text for NULL, whether typed or not, and the plain form for strings, integers, a Float, a Date and a Time. The LargeInt row is 4294967301, which would come out as 5 if only the low 32 bits were used.

All of this is test code, and no existing expectation is removed or loosened. Where a loop runs over the table, the failing number should appear in the message, because otherwise nine rows would be hard to tell apart. The introductory comment also has to mention the new subjects, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks TVTblValue: its byte layout, the common type of two operands, conversion between types
- * and comparison. CommonType picks the type in which two values meet, ConvertValue changes a value
+ * Checks TVTblValue: its byte layout, the common type of two operands, conversion between types,
+ * comparison, date-times seen as a number of days, and the text of a value. CommonType picks the
+ * type in which two values meet, ConvertValue changes a value
  * to a type in place, and CompareValues gives an outcome that keeps NULLs apart from less, equal
  * and greater. Failures arrive as VTblException and are checked by number through CodeOf(): 2093
  * for a conversion that fails, 2092 for a pair of types without a rule.
@@ -23,6 +24,33 @@
   TryEncodeDate(y, m, d, n);
   return n;
 }
+
+// DateTime value of a calendar date and the milliseconds since its midnight.
+TVTblValue DateTimeAt(int y, int m, int d, int32_t msecs) {
+  return TVTblValue::DateTime(TTimeStamp{Day(y, m, d), msecs});
+}
+
+// One moment in both forms: as a number of days and as a calendar date with a time.
+struct Moment {
+  double number;
+  int y, m, d;
+  int32_t msecs;
+};
+
+// 30 December 1899 is 0. Before that day the whole part is negative, but the fraction still adds
+// the time forward, so -1.25 is 06:00 and -1.75 is 18:00 of the same day. Numbers between -1 and 0
+// are left out, as they would repeat the moments of day 0.
+const Moment kMoments[] = {
+    {0.0, 1899, 12, 30, 0},
+    {0.25, 1899, 12, 30, 21600000},
+    {1.0, 1899, 12, 31, 0},
+    {38051.5, 2004, 3, 5, 43200000},
+    {-1.0, 1899, 12, 29, 0},
+    {-1.25, 1899, 12, 29, 21600000},
+    {-1.75, 1899, 12, 29, 64800000},
+    {-693593.0, 1, 1, 1, 0},       // first day of the calendar
+    {2958465.0, 9999, 12, 31, 0},  // last day of the calendar
+};
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -89,6 +117,13 @@
     // The bytes do not carry their type, so it has to be passed along.
     const TVTblValue back = TVTblValue::FromBuffer(c.value.type, bytes.data(), bytes.size());
     EXPECT_EQ(back.ToBuffer(), bytes);
+    // Equal bytes do not prove an equal value: FE FF is what both -2 and 65534 leave behind.
+    EXPECT_EQ(back.type, c.value.type);
+    EXPECT_FALSE(back.isNull) << ValueTypeName(c.value.type);
+    EXPECT_EQ(back.i, c.value.i) << ValueTypeName(c.value.type);
+    EXPECT_EQ(back.f, c.value.f) << ValueTypeName(c.value.type);
+    EXPECT_EQ(back.s, c.value.s) << ValueTypeName(c.value.type);
+    EXPECT_EQ(back.w, c.value.w) << ValueTypeName(c.value.type);
   }
   EXPECT_EQ(TVTblValue::Null(ftString).DataSize(), 0u);
 }
@@ -178,10 +213,79 @@
   EXPECT_EQ(conv(TVTblValue::DateTime(TTimeStamp{Day(2004, 3, 5), 3600000}), ftDate).i,
             Day(2004, 3, 5));
   EXPECT_EQ(conv(TVTblValue::String("x"), ftWideString).w, u"x");
+  // A date-time and its number of days convert into each other; a Date keeps only the day.
+  for (const auto& c : kMoments) {
+    SCOPED_TRACE(c.number);
+    EXPECT_DOUBLE_EQ(conv(DateTimeAt(c.y, c.m, c.d, c.msecs), ftFloat).f, c.number);
+    const TTimeStamp ts = conv(TVTblValue::Float(c.number), ftDateTime).AsTimeStamp();
+    EXPECT_EQ(ts.date, Day(c.y, c.m, c.d));
+    EXPECT_EQ(ts.time, c.msecs);
+    EXPECT_EQ(conv(TVTblValue::Float(c.number), ftDate).i, Day(c.y, c.m, c.d));
+  }
   // A NULL only takes the new type.
   const TVTblValue n = conv(TVTblValue::Null(ftString), ftMemo);
   EXPECT_TRUE(n.isNull);
   EXPECT_EQ(n.type, ftMemo);
+}
+
+TEST(Value, DateTimeNumbersCountDaysFrom1899) {
+  for (const auto& c : kMoments) {
+    SCOPED_TRACE(c.number);
+    const int32_t day = Day(c.y, c.m, c.d);
+    const TVTblValue moment = DateTimeAt(c.y, c.m, c.d, c.msecs);
+    EXPECT_DOUBLE_EQ(moment.AsDateTimeNumber(), c.number);
+    EXPECT_EQ(moment.AsTimeStamp().date, day);
+    EXPECT_EQ(moment.AsTimeStamp().time, c.msecs);
+
+    // Each target type takes its own part of the number.
+    const TVTblValue date = ValueFromDateTimeNumber(c.number, ftDate);
+    EXPECT_EQ(date.type, ftDate);
+    EXPECT_EQ(date.i, day);
+    const TVTblValue time = ValueFromDateTimeNumber(c.number, ftTime);
+    EXPECT_EQ(time.type, ftTime);
+    EXPECT_EQ(time.i, c.msecs);
+    const TVTblValue whole = ValueFromDateTimeNumber(c.number, ftDateTime);
+    EXPECT_EQ(whole.type, ftDateTime);
+    EXPECT_EQ(whole.AsTimeStamp().date, day);
+    EXPECT_EQ(whole.AsTimeStamp().time, c.msecs);
+  }
+}
+
+TEST(Value, DatesAndTimesAsTimeStampsAndNumbers) {
+  // A date is the midnight of its day and so a whole number.
+  const TVTblValue date = TVTblValue::Date(Day(2004, 3, 5));
+  EXPECT_EQ(date.AsTimeStamp().date, Day(2004, 3, 5));
+  EXPECT_EQ(date.AsTimeStamp().time, 0);
+  EXPECT_DOUBLE_EQ(date.AsDateTimeNumber(), 38051.0);
+  EXPECT_DOUBLE_EQ(TVTblValue::Date(Day(1899, 12, 29)).AsDateTimeNumber(), -1.0);
+  // A time alone is only a fraction.
+  const TVTblValue noon = TVTblValue::Time(43200000);
+  EXPECT_EQ(noon.AsTimeStamp().time, 43200000);
+  EXPECT_DOUBLE_EQ(noon.AsDateTimeNumber(), 0.5);
+}
+
+TEST(Value, TextOfValues) {
+  EXPECT_EQ(TVTblValue::String("Ab").Text(), "Ab");
+  EXPECT_EQ(TVTblValue::Wide(u"Ab").Text(), "Ab");
+  // Wide text comes out as UTF-8: two bytes for the umlaut, three for the euro sign.
+  EXPECT_EQ(Hex(TVTblValue::Wide(u"\u00E4\u20AC").Text()), "C3 A4 E2 82 AC");
+
+  const struct {
+    TVTblValue value;
+    const char* text;
+  } cases[] = {
+      {TVTblValue::Null(), ""},
+      {TVTblValue::Null(ftInteger), ""},
+      {TVTblValue::String("Ab"), "Ab"},
+      {TVTblValue::Wide(u"Ab"), "Ab"},
+      {TVTblValue::Integer(-5), "-5"},
+      {TVTblValue::Int(ftLargeInt, 0x1'0000'0005LL), "4294967301"},
+      {TVTblValue::Float(1.5), "1.5"},
+      {TVTblValue::Date(Day(2004, 3, 5)), "05.03.2004"},
+      {TVTblValue::Time(43200000), "12:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ValueToText(c.value), c.text) << ValueTypeName(c.value.type);
 }
 
 TEST(Value, ConversionFailuresAre2093AndMissingRules2092) {
@@ -197,6 +301,13 @@
   EXPECT_EQ(conv(TVTblValue::Boolean(true), ftDate), 2093);
   EXPECT_EQ(conv(TVTblValue::Float(1.5, ftCurrency), ftDate), 2093);
   EXPECT_EQ(conv(TVTblValue::Float(1e300), ftDate), 2093);
+  // The first and the last day of the calendar still convert; one day further out fails.
+  for (uint8_t to : {ftDate, ftDateTime}) {
+    EXPECT_EQ(conv(TVTblValue::Float(-693593.0), to), -1) << ValueTypeName(to);
+    EXPECT_EQ(conv(TVTblValue::Float(-693594.0), to), 2093) << ValueTypeName(to);
+    EXPECT_EQ(conv(TVTblValue::Float(2958465.0), to), -1) << ValueTypeName(to);
+    EXPECT_EQ(conv(TVTblValue::Float(2958466.0), to), 2093) << ValueTypeName(to);
+  }
   EXPECT_EQ(conv(TVTblValue::Float(1e300), ftInteger), 2093);
   EXPECT_EQ(conv(TVTblValue::Integer(1), ftMemo), 2092);
   EXPECT_EQ(conv(TVTblValue::Integer(1), ftBCD), 2092);
@@ -236,6 +347,14 @@
   EXPECT_EQ(CompareValues(TVTblValue::Date(Day(2004, 3, 5)),
                           TVTblValue::DateTime(TTimeStamp{Day(2004, 3, 5), 1})),
             R::Less);
+  // A Float meets a date-time as the moment its number stands for, exact to the millisecond.
+  for (const auto& c : kMoments)
+    EXPECT_EQ(CompareValues(TVTblValue::Float(c.number), DateTimeAt(c.y, c.m, c.d, c.msecs)),
+              R::Equal)
+        << c.number;
+  EXPECT_EQ(CompareValues(TVTblValue::Float(38051.5), DateTimeAt(2004, 3, 5, 43200001)), R::Less);
+  EXPECT_EQ(CompareValues(TVTblValue::Float(38051.5), DateTimeAt(2004, 3, 5, 43199999)),
+            R::Greater);
   // Case decides only while ignoreCase is off; lower case then sorts first.
   EXPECT_EQ(CompareValues(S("abc"), S("ABC")), R::Less);
   EXPECT_EQ(CompareValues(S("abc"), S("ABC"), {.ignoreCase = true}), R::Equal);
